The test for provinces that share an id tries only one arrangement: the first province of id 2 has a fort and a factory, and the last has neither. A library that simply lost the buildings of a shared id would still pass, and so would one that treats the second province as the last. Please cover a last province that has buildings of its own, one where the fort and the factory sit on different provinces, and three provinces with one id, in both map formats. The existing checks must stay as strict as they are.

The present test gives id 2 two provinces. The one made by map.province(2) gets "Fort Lvl 4" and "Factory", and the entry under "copy" gets the name "Beta again" and an empty building list. The map is written and read back twice, and the test expects the name "Beta again", a fortification of 0, an industry of 0, and equal documents for once and twice. That is a sound check, but it is a single arrangement of buildings.

The weakness is that both numeric expectations are 0. Zero is the right answer when the last province is used, but it is also what a map reader gives if it drops the buildings of any province whose id is ambiguous. That loss would be the same on each pass, so EXPECT_EQ(once, twice) would not notice it either. Of the single-province checks, only the name would still tie the result to the last province, and the name says nothing about buildings.

The second weakness is the count. With exactly two provinces, the last one is also the second one, so code that takes the second match of an id passes as well as code that takes the last. The rule in the comment at the top of the test is about the last, so at least three provinces are needed to separate the two readings.

Two further arrangements are enough. In the first, the first province has only the fort and the last has only the factory, so the correct result is a fortification of 0 and an industry above 0. A mix of the two provinces, or the first one alone, gives a fortification above 0 and fails. In the second, the three lists are empty, then fort and factory, then fort only. The correct result is a fortification above 0 with an industry of 0. The first province would fail on the fortification, and the second would fail on the industry.

I move the shared work into a member function of the SharedProvinceId fixture, writeTwice, which takes one building list per province. The alternative is to turn the test parameter into a combination of arrangement and format. That would rename the existing test instances, and the expected values would move away from the lists they belong to. With a helper, the int parameter stays the format, WrittenTwiceIsWrittenOnce keeps its name, and each test shows its lists directly above its expectations. Both formats run for the new tests too, because they use the same fixture.

The helper keeps the checks that hold for every arrangement: the province read back is named "Beta again", and the second round gives the same document as the first. For this, the last copy always gets that name, and any copy before it is called "Beta between", so a wrong choice also shows in the name. The building checks belong to the individual tests, so the helper leaves province 2 in beta_. The existing arrangement still expects exactly 0 for both fields, with the same default of -1 for a missing member.

For the positive cases I expect a value above 0 and not a particular level. "Fort Lvl 4" probably becomes a fortification of 4, but how the reader scales buildings is not the subject here and should be pinned down elsewhere. Since "Fort Lvl 4" is the only fort used, a value above 0 in the three-province case already shows that the last province's fort has survived, and an industry of 0 beside it shows that the middle province was not used.

Building the copies in a loop needs some care. JSON objects here keep insertion order in a sequence, so adding a member can move the members already present. I therefore copy map.province(2) into a local value, change its name and buildings, and only then store it in map.mapData. The keys become "copy1", "copy2" and so on, inserted in the order of the lists, so the last list is the last entry of id 2.

The helper contains ASSERT_NE checks, and a fatal failure inside a function returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a map that cannot be loaded does not lead to misleading complaints about an empty beta_. The opening comment speaks of two provinces and of the first one's values, so it has to speak of several provinces and of any other one's values. Only the tests change, and the new expectations follow from the rule that this comment already states.

@@ -1,11 +1,13 @@
-// A map that gives two provinces one id, through the public header. The
-// writers keep the last province of an id, and the sidecar carries both:
+// A map that gives several provinces one id, through the public header. The
+// writers keep the last province of an id, and the sidecar carries them all:
 // the province read back must take back what the province it was written
-// from had, not what the first of the id had, so that writing the map read
+// from had, not what another of the id had, so that writing the map read
 // back once more gives the same map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "support/gd5_fixture.h"
@@ -33,18 +35,27 @@
     return read;
 }
 
-class SharedProvinceId : public ::testing::TestWithParam<int> {};
+class SharedProvinceId : public ::testing::TestWithParam<int> {
+protected:
+    // Gives id 2 one province for each of these building lists, in order, the
+    // last named "Beta again"; writes the map and the map read back, expects
+    // the same map both times, and leaves its province 2 in beta_.
+    void writeTwice(const std::vector<Json>& buildings);
 
-TEST_P(SharedProvinceId, WrittenTwiceIsWrittenOnce) {
+    Json beta_;
+};
+
+void SharedProvinceId::writeTwice(const std::vector<Json>& buildings) {
     const int format = GetParam();
     TempDir dir;
-    // The first province of id 2 has a fort and a factory; the second, the
-    // one a written map holds, has neither.
-    const std::string source = zelvarin::test::writeGd5(dir, [](Gd5Fixture& map) {
-        map.province(2)["buildings"] = Json::array({"Fort Lvl 4", "Factory"});
-        map.mapData["copy"] = map.province(2);
-        map.mapData["copy"]["name"] = "Beta again";
-        map.mapData["copy"]["buildings"] = Json::array();
+    const std::string source = zelvarin::test::writeGd5(dir, [&buildings](Gd5Fixture& map) {
+        map.province(2)["buildings"] = buildings.front();
+        for (std::size_t i = 1; i < buildings.size(); ++i) {
+            Json copy = map.province(2);
+            copy["name"] = i + 1 == buildings.size() ? "Beta again" : "Beta between";
+            copy["buildings"] = buildings[i];
+            map.mapData["copy" + std::to_string(i)] = copy;
+        }
     });
     const ConvertOptions options = zelvarin::test::optionsWithSidecar(true);
     zv_world* world = zv_load(source.c_str(), ZV_FORMAT_GD5, &options, nullptr);
@@ -57,14 +68,35 @@
     zv_world* second = saveAndRead(first, zelvarin::test::pathFor(dir, "twice", format), format, twice);
     ASSERT_NE(second, nullptr);
 
-    const Json& beta = zelvarin::test::provinceOf(once, 2);
-    EXPECT_EQ(beta.value("name", ""), "Beta again");
-    EXPECT_EQ(beta.value("fortification", -1), 0);
-    EXPECT_EQ(beta.value("industry", -1), 0);
+    beta_ = zelvarin::test::provinceOf(once, 2);
+    EXPECT_EQ(beta_.value("name", ""), "Beta again");
     EXPECT_EQ(once, twice);
     zv_world_free(second);
     zv_world_free(first);
     zv_world_free(world);
+}
+
+// The last province, the one a written map holds, has no buildings.
+TEST_P(SharedProvinceId, WrittenTwiceIsWrittenOnce) {
+    ASSERT_NO_FATAL_FAILURE(writeTwice({Json::array({"Fort Lvl 4", "Factory"}), Json::array()}));
+    EXPECT_EQ(beta_.value("fortification", -1), 0);
+    EXPECT_EQ(beta_.value("industry", -1), 0);
+}
+
+// Each province has what the other lacks: nothing is mixed.
+TEST_P(SharedProvinceId, BuildingsOfTheTwoAreNotMixed) {
+    ASSERT_NO_FATAL_FAILURE(writeTwice({Json::array({"Fort Lvl 4"}), Json::array({"Factory"})}));
+    EXPECT_EQ(beta_.value("fortification", -1), 0);
+    EXPECT_GT(beta_.value("industry", -1), 0);
+}
+
+// The last of three differs from the first by its fort and from the second
+// by having no factory.
+TEST_P(SharedProvinceId, LastOfThreeIsKept) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeTwice({Json::array(), Json::array({"Fort Lvl 4", "Factory"}), Json::array({"Fort Lvl 4"})}));
+    EXPECT_GT(beta_.value("fortification", -1), 0);
+    EXPECT_EQ(beta_.value("industry", -1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SharedProvinceId, ::testing::Values(ZV_FORMAT_GD5, ZV_FORMAT_ODMAP),
